When the shop refuses a pack, the message gives the rule but not the offending data. A conversion pack whose amount is over the upper bound is even told that "both amounts must be positive", which it already satisfies. Please make refusals specific. A range refusal should name each bad field, its value and the allowed range. A MoneyType refusal should say what was found, and a duplicate price should identify the pack that holds it. An unreadable file should give the path tried. When Load logs refusals, it should also log how many packs remain on offer. Which packs are accepted must not change.

The people who read these refusals are fixing data files, and the present messages leave them to redo the check by hand. For a bad amount, Parse says "both amounts must be positive" for a conversion pack, or "costEnMillimes and amountToGet must be positive" for a coin pack. Neither text says which of the two fields failed or what value it held.

The wording is also wrong for half of the failures. InRange refuses a value that is zero or negative, but it also refuses one above max. A value over the bound is positive, so the message accuses the pack of something that is not true. The cause is that the condition folds four possible failures into one boolean, and the text describes only the lower bound.

Take a first conversion pack with amountBeforeConversion 50, amountAfterConversion 200000000 and MoneyType 1. Today it yields "conversion pack 0: both amounts must be positive". I want "conversion pack 0: both amounts must be positive and within the limit: amountAfterConversion is 200000000 (allowed: 1 to 100000000)". The field that passes is left out, so the eye goes straight to the one to correct.

To get there I collect the faults as text before deciding. A small helper, AddRangeFault, calls InRange and appends a reason only when the value is refused. Parse then refuses the pack when the collected text is not empty. Since InRange remains the only judge and receives the same limits, acceptance stays exactly as it is. The alternative is to keep the existing condition and build the details in a second step, but that would state every limit twice and let the message drift away from the check.

Zero needs some care. The JSON reader leaves a field as it was when its member is absent, and these fields start at 0, so Parse cannot tell a written 0 from a forgotten member. Saying only "amountToGet is 0" would send someone looking for a zero that may not be in the file. The text therefore says "is 0 or missing" for that value, while a negative number is simply quoted.

MoneyType has the same ambiguity, because none is 0 and is also the default. For other values I give the number first, since enums are read from JSON as integers and the number is what stands in the file. The name follows from EnumToName, so a pack with 2 reads "MoneyType is 2 (KivoTickets)". A number outside the enum gives an empty name, which I report as unknown. I include the enum names header directly, because this file now uses it itself.

The duplicate price message has a different gap: it says that another pack has the same price, but not which one. The position in data.coinPacks is not the answer, because refused packs are counted in the file's numbering but are not stored. I keep a parallel list, acceptedAt, with the file position of each accepted pack. Storing the position in CoinPack would be the other way, but that struct mirrors the JSON record and belongs to a header that other code uses.

Suppose the coin file holds three packs with prices 0, 500 and 500, and valid amounts. The first is refused, and the second is accepted as the first element of data.coinPacks. Today the third gives "coin pack 2: another pack has the same price". With the new text it continues with ": coin pack 1, costEnMillimes 500". Reporting the vector index would have said 0 and pointed at the wrong entry. At most one accepted pack can match, because a second one at the same price is never stored, so the lookup has a single possible answer.

In Load, an unopened file is reported by its relative name alone. The usual suspicion in that case is a wrong assetsDir, and the relative name says nothing about it. I build each full path once, pass it to Slurp and quote the same string in the complaint, so the message cannot show a different path from the one that was opened. The logger escapes control characters itself, so an odd path still makes one line.

The warnings tell what was left out, but not whether anything is left. After them I log one information line with the two counts, which makes an empty coin list obvious. It appears only when the refused list has entries, so a clean load stays as quiet as it is now. It goes to the log and not into refused, because the header promises that list one line per pack or file left out.

I keep the beginning of each existing message as it stands and extend it at the end, so code or tests that look for those words should still find them. A comparison with a whole message would notice the difference, which is what the request asks for. The order of the checks also stays: a bad amount is still reported before a wrong MoneyType or a repeated price, and each refused pack still adds one line.

Tests should pin down an amount one above its limit, a pack with both fields bad, and an absent field that reads as "0 or missing". They should also cover a MoneyType of 2 and one outside the enum. The duplicate price case should have a refused pack before the accepted one, so that the file position and the vector index differ. For Load, a directory without the files should give both paths in refused and a final line with two zero counts.

@@ -3,7 +3,8 @@
  * so that a bad entry does not cost the others. Load reads the files and hands their texts to
  * Parse, which decodes each through ReadPacks and then checks the packs in file order. Load,
  * ReadPacks and Parse add their complaints to the same list, owned by the caller, and Load logs it
- * at the end. Parse opens no file itself, so it also works on texts from elsewhere.
+ * at the end. A complaint about a pack gives the values that caused it, and one about an unopened
+ * file gives the path tried. Parse opens no file itself, so it also works on texts from elsewhere.
  */
 #include "rooms/shop_data.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "engine/json/record.h"
+#include "engine/runtime/enum_names.h"
 #include "engine/runtime/log.h"
 
 namespace kivo {
@@ -35,6 +37,26 @@
 // are not.
 bool InRange(int value, int max) {
   return value > 0 && value <= max;
+}
+
+// Adds a reason to FAULTS when InRange refuses VALUE, such as "amountToGet is 0 or missing
+// (allowed: 1 to 100000000)". A value in range adds nothing.
+void AddRangeFault(std::string& faults, std::string_view field, int value, int max) {
+  if (InRange(value, max)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(field) + " is " + std::to_string(value);
+  // A member absent from the file leaves its field at 0, so the two cannot be told apart here.
+  if (value == 0) faults += " or missing";
+  faults += " (allowed: 1 to " + std::to_string(max) + ")";
+}
+
+// The number comes first because the file holds MoneyType as a number: "MoneyType is 2
+// (KivoTickets)".
+std::string MoneyTypeFound(ParticipationMethod type) {
+  std::string text = "MoneyType is " + std::to_string(static_cast<int>(type));
+  if (type == ParticipationMethod::none) return text + " or missing";
+  const std::string_view name = EnumToName(type);
+  return text + " (" + (name.empty() ? std::string("unknown") : std::string(name)) + ")";
 }
 
 template <class Pack>
@@ -68,48 +90,70 @@
     // Counts from 0 and includes refused packs, so the number is the pack's position in the file's
     // array.
     std::string name = "conversion pack " + std::to_string(index++);
-    if (!InRange(pack.amountBeforeConversion, kMaxAmount) ||
-        !InRange(pack.amountAfterConversion, kMaxAmount)) {
-      refused.push_back(name + ": both amounts must be positive");
+    std::string faults;
+    AddRangeFault(faults, "amountBeforeConversion", pack.amountBeforeConversion, kMaxAmount);
+    AddRangeFault(faults, "amountAfterConversion", pack.amountAfterConversion, kMaxAmount);
+    if (!faults.empty()) {
+      refused.push_back(name + ": both amounts must be positive and within the limit: " + faults);
     } else if (pack.MoneyType != ParticipationMethod::KivoCoins) {
       // The backend converts tickets into coins only; a pack of another kind would be charged
       // in tickets while showing another gain.
-      refused.push_back(name + ": only ticket-to-coin packs (MoneyType KivoCoins) can be offered");
+      refused.push_back(name + ": only ticket-to-coin packs (MoneyType KivoCoins) can be offered: " +
+                        MoneyTypeFound(pack.MoneyType));
     } else {
       data.myShopButtons.push_back(std::move(pack));
     }
   }
   index = 0;
+  // For each pack in data.coinPacks, its position in the file's array.
+  std::vector<int> acceptedAt;
   for (const CoinPack& pack : ReadPacks<CoinPack>(coinPacks, kCoinPacksFile, refused)) {
-    std::string name = "coin pack " + std::to_string(index++);
-    bool samePrice = false;
+    const int position = index++;
+    std::string name = "coin pack " + std::to_string(position);
+    int samePriceAt = -1;  // file position of the accepted pack at this price, or -1
     // Only accepted packs are compared: of two packs priced 500 the first stays, but one refused
     // for its amount does not block a later pack at that price.
-    for (const CoinPack& other : data.coinPacks)
-      samePrice = samePrice || other.costEnMillimes == pack.costEnMillimes;
-    if (!InRange(pack.costEnMillimes, kMaxMillimes) || !InRange(pack.amountToGet, kMaxAmount))
-      refused.push_back(name + ": costEnMillimes and amountToGet must be positive");
-    else if (samePrice)
+    for (std::size_t i = 0; i < data.coinPacks.size(); ++i)
+      if (data.coinPacks[i].costEnMillimes == pack.costEnMillimes) samePriceAt = acceptedAt[i];
+    std::string faults;
+    AddRangeFault(faults, "costEnMillimes", pack.costEnMillimes, kMaxMillimes);
+    AddRangeFault(faults, "amountToGet", pack.amountToGet, kMaxAmount);
+    if (!faults.empty()) {
+      refused.push_back(name + ": costEnMillimes and amountToGet must be positive and within " +
+                        "their limits: " + faults);
+    } else if (samePriceAt >= 0) {
       // A payment names only its price, so one price must mean one pack.
-      refused.push_back(name + ": another pack has the same price");
-    else
+      refused.push_back(name + ": another pack has the same price: coin pack " +
+                        std::to_string(samePriceAt) + ", costEnMillimes " +
+                        std::to_string(pack.costEnMillimes));
+    } else {
+      acceptedAt.push_back(position);
       data.coinPacks.push_back(pack);
+    }
   }
   return data;
 }
 
 ShopData ShopData::Load(const std::string& assetsDir, std::vector<std::string>& refused) {
   bool conversionsRead = false, coinsRead = false;
-  std::string conversions =
-      Slurp(assetsDir + "/" + std::string(kConversionPacksFile), conversionsRead);
-  std::string coins = Slurp(assetsDir + "/" + std::string(kCoinPacksFile), coinsRead);
-  if (!conversionsRead) refused.push_back(std::string(kConversionPacksFile) + ": cannot be read");
-  if (!coinsRead) refused.push_back(std::string(kCoinPacksFile) + ": cannot be read");
+  const std::string conversionsPath = assetsDir + "/" + std::string(kConversionPacksFile);
+  const std::string coinsPath = assetsDir + "/" + std::string(kCoinPacksFile);
+  std::string conversions = Slurp(conversionsPath, conversionsRead);
+  std::string coins = Slurp(coinsPath, coinsRead);
+  if (!conversionsRead)
+    refused.push_back(std::string(kConversionPacksFile) + ": cannot be read, tried " +
+                      conversionsPath);
+  if (!coinsRead)
+    refused.push_back(std::string(kCoinPacksFile) + ": cannot be read, tried " + coinsPath);
   // An unopened file becomes an empty list, so Parse does not add a decoding error to the line
   // already recorded for it.
   ShopData data = Parse(conversionsRead ? conversions : R"({"packs": []})",
                         coinsRead ? coins : R"({"packs": []})", refused);
   for (const std::string& line : refused) log::Warning("Shop pack left out: " + line);
+  // The warnings tell only what is missing, so this line adds what the shop still has.
+  if (!refused.empty())
+    log::Info("Shop packs on offer: " + std::to_string(data.myShopButtons.size()) +
+              " conversion, " + std::to_string(data.coinPacks.size()) + " coin");
   return data;
 }
 
